The symbol tests draw with whatever icon theme happens to be set. A theme chosen by one test stays in force for the tests after it, so a result can depend on test order. No test rules out theme icons to confirm that symbols still draw from their bundled images. The image provider is only tried with "tray", and the green of its result is not checked.

Each test should start from the desktop's own theme. Symbols should be checked with and without theme icons, in light and dark ink, and through the provider. Where their image comes from should be checked too.

The header comment of this test program already admits the weakness: some tests set QIcon's theme, which is state of the whole process and outlasts them. The name cache test sets "Adwaita" and never restores what was there before. Any test that draws a symbol later in the same run draws with that theme, while the same test run on its own uses the desktop's theme. The two runs can therefore check different images under one test name.

The provider test is where this matters most. It draws "tray" at 24 by 24 pixels and says nothing about a theme, yet in a full run it inherits "Adwaita" from the tests before it. If I only restored the theme, that 24 pixel case would silently move to the desktop's theme. I want to keep what it checks today, so the theme becomes part of that case's data instead of something left over from another test.

The second gap is the bundled fallback. The drawing test checks that Glyphs::bundled returns an image with some coverage, then calls Glyphs::render under the current theme and only asks that Glyphs::origin is not empty. If the desktop's theme has an icon for a symbol, render takes that one, and nothing shows that render would reach the bundled image if the theme lacked it. The contract of Glyphs::render promises exactly this: the icon theme's image when it has one, else the bundled one.

For restoring the theme, I record the settings once in initTestCase and put them back in cleanup, which Qt Test calls after each test function and after each data row. A guard object inside each test that changes the theme would also work, but it relies on the author of the next such test remembering it. With cleanup, a test may set what it likes and the next one still starts from the desktop's settings, even when a failed check returns early.

The settings are four values: the theme name, the search paths, the fallback theme name and the fallback paths. IconThemeCaches::Where already holds these four and has an equality operator, so I reuse it under a local alias rather than declare a second struct. The cache test builds the same four values by hand today, and it can take them from the function that records them.

Setting a theme or its paths makes QIcon look its icons up afresh, and the drawing tests have one row per symbol. For that reason cleanup first compares the current settings with the recorded ones and returns when they are equal. When they differ, it applies the recorded ones and checks that they really hold, so a failed restore is reported in the test that caused it and not in some later one.

To test without theme icons, I point both lists of search paths at an empty temporary folder and use a theme name that does not exist. Passing empty lists would be wrong, because QIcon takes an empty list of theme paths as a request for its defaults, and the system's icons would come back. With the empty folder, Glyphs::origin must answer "bundled" for each symbol, and Glyphs::render must still give a 32 by 32 image with visible coverage in the requested colour.

One platform difference needs care. Symbols::themeNames gives the symbol's own name on macOS, and a platform may serve such icons itself without looking at the search paths. There the theme cannot be emptied from a test. After applying the empty settings I ask QIcon::hasThemeIcon for the symbol's theme names, and skip the row if one is still found. The skip states its reason, so the missing coverage shows in the test output.

In this test I do not ask for a fully opaque pixel. The present check on the bundled image only establishes an alpha above 128 somewhere, so I keep to that strength: the most opaque pixel must exceed 128 and be close to the ink in red, green and blue. Under the desktop's theme, the stricter check for an opaque pixel of the exact colour stays, and it now runs for the dark ink as well as the light one.

The check on origin also becomes sharper. At present any non-empty text passes, so an answer such as "theme:wrong-name" for "tray" would be accepted even if that is not a name the symbol may use. The new check accepts "bundled", or "theme:" followed by one of the names that Symbols::themeNames lists for the symbol. For a name outside the symbol table, I expect an empty origin, no theme names and no bundled file, which is what the headers document.

The provider test has a plain hole in its colour check. The wanted colour is 0.2, 0.4, 0.6 at opacity 0.5, which is red 51, green 102, blue 153 and alpha 128 in 8 bits. The present lines compare alpha, red and blue. A provider that returned red 51, green 0, blue 153 and alpha 128 would pass today; with the new comparison it fails, because green is off by 102 and the margin is 3.

That test searches for the most opaque pixel inline, and the fallback test needs the same search, so it becomes a helper that hasCoverage uses too. The helper has to start from a transparent colour, because a default-constructed QColor reports an alpha of 255. Starting from Qt::transparent, a blank image gives alpha 0, which differs from 128 by 128 and fails the margin of 2, just as the present counter starting at 0 does.

The provider's new rows request each gathered symbol at 32 by 32 pixels under the desktop's theme. I choose 32 because the drawing test already demands a fully opaque pixel at that size under the same theme, so the half-transparent colour should reach its full alpha there too. At a smaller size, a thin stroke might cover no pixel completely, and the row would fail without any fault in the provider. The "tray" case keeps its 24 pixels and names "Adwaita" explicitly.

Four tests now walk over the full list of symbols from the views and the models, so joining the two lists and removing duplicates moves into one helper. The check that the QML sources were read stays in the data function of the drawing test, and the fallback test calls that function, so both are protected by it. Nothing outside the tests changes; what still has to be confirmed by a run is that the bundled images satisfy the new checks on a desktop whose own theme normally hides them.

@@ -3,8 +3,8 @@
  * and dark colours are right. Names are gathered from the QML sources and the model code, then
  * each is looked up in the symbol table, the bundled images and the renderer. Other tests follow a
  * symbol from its URL into the image provider, compare the icon name caches with QIcon, and check
- * ink colours and palettes. Some set QIcon's theme, which is state of the whole process and
- * outlasts them.
+ * ink colours and palettes. Some set QIcon's theme, which is state of the whole process, so the
+ * desktop's own is put back after each test.
  */
 #include "colors.h"
 #include "glyphs.h"
@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
@@ -81,6 +82,13 @@
     return out;
 }
 
+// The names of the views and of the models together, each once.
+QStringList allSymbols() {
+    QStringList all = symbolsInViews() + symbolsFromModels();
+    all.removeDuplicates();
+    return all;
+}
+
 bool hasInk(const QImage& image, const QColor& color) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -94,14 +102,45 @@
     return false;
 }
 
-bool hasCoverage(const QImage& image) {
+// The most opaque pixel. Edge pixels are fainter than the colour asked for, so this one is taken
+// as a fully covered one. A blank image gives a transparent colour; the search starts from one
+// because a default QColor has an alpha of 255.
+QColor strongestPixel(const QImage& image) {
+    QColor strongest(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > 128)
-                return true;
-        }
-    }
-    return false;
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > strongest.alpha())
+                strongest = c;
+        }
+    }
+    return strongest;
+}
+
+bool hasCoverage(const QImage& image) {
+    return strongestPixel(image).alpha() > 128;
+}
+
+// Compares red, green and blue, not the alpha. The margin leaves room for the rounding of pixels
+// that are part transparent.
+bool closeInColour(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3
+        && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// The four settings that decide where QIcon looks for theme icons.
+using IconTheme = platform::IconThemeCaches::Where;
+
+IconTheme currentIconTheme() {
+    return {QIcon::themeName(), QIcon::themeSearchPaths(), QIcon::fallbackThemeName(),
+            QIcon::fallbackSearchPaths()};
+}
+
+void useIconTheme(const IconTheme& t) {
+    QIcon::setThemeSearchPaths(t.searchPaths);
+    QIcon::setFallbackSearchPaths(t.fallbackPaths);
+    QIcon::setFallbackThemeName(t.fallbackTheme);
+    QIcon::setThemeName(t.theme);
 }
 
 } // namespace
@@ -109,15 +148,24 @@
 class TestSymbolsAndColors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() { m_desktopTheme = currentIconTheme(); }
+
+    // Runs after each test and each data row. Setting the theme makes QIcon look its icons up
+    // afresh, so nothing is set when nothing was changed.
+    void cleanup() {
+        if (currentIconTheme() == m_desktopTheme)
+            return;
+        useIconTheme(m_desktopTheme);
+        QVERIFY2(currentIconTheme() == m_desktopTheme, "the icon theme was not put back");
+    }
+
     void everySymbolTheViewsUseResolves_data() {
         QTest::addColumn<QString>("symbol");
         const QStringList views = symbolsInViews();
         // Without this check, an unread QML directory would leave just the model names and the
         // test would still pass.
         QVERIFY2(views.contains(u"exclamationmark.triangle.fill"_s), "the views were not read");
-        QStringList all = views + symbolsFromModels();
-        all.removeDuplicates();
-        for (const QString& s : all)
+        for (const QString& s : allSymbols())
             QTest::newRow(qPrintable(s)) << s;
     }
 
@@ -128,11 +176,45 @@
         const QImage bundled = Glyphs::bundled(symbol, 32);
         QVERIFY2(!bundled.isNull(), "no bundled image");
         QVERIFY2(hasCoverage(bundled), "the bundled image is blank");
-        const QColor ink = Colors::ink(Colors::Appearance::light);
-        const QImage drawn = Glyphs::render(symbol, ink, 32);
-        QCOMPARE(drawn.size(), QSize(32, 32));
-        QVERIFY2(hasInk(drawn, ink), "not drawn in the colour asked for");
-        QVERIFY(!Glyphs::origin(symbol).isEmpty());
+        for (const auto a : {Colors::Appearance::light, Colors::Appearance::dark}) {
+            const QColor ink = Colors::ink(a);
+            const QImage drawn = Glyphs::render(symbol, ink, 32);
+            QCOMPARE(drawn.size(), QSize(32, 32));
+            QVERIFY2(hasInk(drawn, ink), "not drawn in the colour asked for");
+        }
+        // The image is the bundled one or goes by a name this symbol may ask the theme for.
+        const QString origin = Glyphs::origin(symbol);
+        QVERIFY(!origin.isEmpty());
+        if (origin != u"bundled"_s) {
+            const QString prefix = u"theme:"_s;
+            QVERIFY2(origin.startsWith(prefix), qPrintable(origin));
+            QVERIFY2(platform::Symbols::themeNames(symbol).contains(origin.mid(prefix.size())),
+                     qPrintable(origin));
+        }
+    }
+
+    void everySymbolDrawsWithoutAnIconTheme_data() { everySymbolTheViewsUseResolves_data(); }
+
+    // Where no theme has an icon to offer, the renderer itself falls back on the bundled image.
+    void everySymbolDrawsWithoutAnIconTheme() {
+        QFETCH(QString, symbol);
+        const QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        // An empty folder, not an empty list: QIcon takes an empty list for its default paths.
+        const QStringList nowhere{empty.path()};
+        useIconTheme({u"no-such-theme"_s, nowhere, u"no-such-theme"_s, nowhere});
+        for (const QString& name : platform::Symbols::themeNames(symbol)) {
+            if (QIcon::hasThemeIcon(name))
+                QSKIP("this platform finds theme icons outside the search paths");
+        }
+        QCOMPARE(Glyphs::origin(symbol), u"bundled"_s);
+        for (const auto a : {Colors::Appearance::light, Colors::Appearance::dark}) {
+            const QColor ink = Colors::ink(a);
+            const QImage drawn = Glyphs::render(symbol, ink, 32);
+            QCOMPARE(drawn.size(), QSize(32, 32));
+            QVERIFY2(hasCoverage(drawn), "blank without an icon theme");
+            QVERIFY2(closeInColour(strongestPixel(drawn), ink), "not in the colour asked for");
+        }
     }
 
     // The themes' name caches rule out a name exactly when the icon theme itself lacks it, for
@@ -142,15 +224,11 @@
         QIcon::setThemeName(u"Adwaita"_s);
         // Built after the two setters and from the settings QIcon itself now holds, so both sides
         // search the same themes and paths.
-        const platform::IconThemeCaches caches({QIcon::themeName(), QIcon::themeSearchPaths(),
-                                                QIcon::fallbackThemeName(),
-                                                QIcon::fallbackSearchPaths()});
+        const platform::IconThemeCaches caches(currentIconTheme());
         if (!caches.decides())
             QSKIP("this desktop's icon themes have no name caches to trust");
-        QStringList all = symbolsInViews() + symbolsFromModels();
-        all.removeDuplicates();
         int ruledOut = 0;
-        for (const QString& symbol : all) {
+        for (const QString& symbol : allSymbols()) {
             for (const QString& name : platform::Symbols::themeNames(symbol)) {
                 const bool absent = caches.certainlyAbsent(name);
                 ruledOut += absent;
@@ -169,6 +247,9 @@
 
     void unknownSymbolsDrawNothing() {
         QVERIFY(!platform::Symbols::known(u"no.such.symbol"_s));
+        QVERIFY(platform::Symbols::themeNames(u"no.such.symbol"_s).isEmpty());
+        QVERIFY(platform::Symbols::bundledFile(u"no.such.symbol"_s).isEmpty());
+        QVERIFY(Glyphs::origin(u"no.such.symbol"_s).isEmpty());
         QVERIFY(Glyphs::render(u"no.such.symbol"_s, Qt::black, 16).isNull());
         QVERIFY(Glyphs().url(QString(), Qt::black).isEmpty());
         // The URL carries the colour as red, green, blue and alpha in hex, then the name: an
@@ -177,30 +258,35 @@
                  u"image://symbol/265e59ff/cpu"_s);
     }
 
+    void theProviderDrawsTheColourOfTheUrl_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("theme"); // empty: the desktop's own
+        QTest::addColumn<int>("side");
+        QTest::newRow("tray in Adwaita at 24") << u"tray"_s << u"Adwaita"_s << 24;
+        // At 32 pixels each symbol is known to have a fully covered pixel (see
+        // everySymbolTheViewsUseResolves); a thin stroke at a smaller size may have none.
+        for (const QString& s : allSymbols())
+            QTest::newRow(qPrintable(s)) << s << QString() << 32;
+    }
+
     void theProviderDrawsTheColourOfTheUrl() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, theme);
+        QFETCH(int, side);
+        if (!theme.isEmpty())
+            QIcon::setThemeName(theme);
         // What a view asks for (a half-transparent secondary, say) is what it gets.
         const QColor wanted = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
-        const QUrl url = Glyphs().url(u"tray"_s, wanted);
+        const QUrl url = Glyphs().url(symbol, wanted);
         SymbolProvider provider;
         QSize size;
-        const QImage image = provider.requestImage(url.path().mid(1), &size, QSize(24, 24));
-        QCOMPARE(size, QSize(24, 24));
-        int strongest = 0;
-        QColor seen;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Edge pixels are fainter than the colour asked for, so the most opaque pixel is
-                // taken as a fully covered one. A blank image leaves 0 and fails the alpha check.
-                if (c.alpha() > strongest) {
-                    strongest = c.alpha();
-                    seen = c;
-                }
-            }
-        }
-        QVERIFY2(qAbs(strongest - wanted.alpha()) <= 2, qPrintable(QString::number(strongest)));
-        QVERIFY(qAbs(seen.red() - wanted.red()) <= 3);
-        QVERIFY(qAbs(seen.blue() - wanted.blue()) <= 3);
+        const QImage image = provider.requestImage(url.path().mid(1), &size, QSize(side, side));
+        QCOMPARE(size, QSize(side, side));
+        // A blank image gives an alpha of 0 and fails the first check.
+        const QColor seen = strongestPixel(image);
+        QVERIFY2(qAbs(seen.alpha() - wanted.alpha()) <= 2,
+                 qPrintable(QString::number(seen.alpha())));
+        QVERIFY2(closeInColour(seen, wanted), qPrintable(seen.name(QColor::HexArgb)));
     }
 
     void inkHasALightAndADarkValue_data() {
@@ -268,6 +354,10 @@
         flat.setColor(QPalette::WindowText, Qt::white);
         QCOMPARE(Colors::bestMatch(flat), std::nullopt);
     }
+
+private:
+    // QIcon's settings before the first test; cleanup() goes back to them.
+    IconTheme m_desktopTheme;
 };
 
 // QIcon's themes need a GUI application, so a guiless main would not do here.
